Filled rectangles, plain or rounded, vanish when their width or height rounds to zero output pixels, so thin dividers and barely started bars come and go with position and window scale. They should stay visible, fainter the thinner they are, while zero-sized rectangles still draw nothing.

FillRect takes its area from PixelRect, which rounds the edges to the pixel grid, and returns when the width or height comes out as 0. A rectangle whose output edges are at 10.1 and 10.3 has both edges rounded to 10, so it is dropped. The same thickness placed across a rounding boundary would get a whole pixel at full strength. Whether a thin divider shows therefore depends on where it lands and on the viewport scale. FillRoundedRect has its own early return on the same condition, so a thin rounded bar disappears too.

I want the collapsed axis to become one pixel thick, with the alpha multiplied by the real thickness in output pixels. Forcing one pixel at full alpha would be simpler, but a bar that is 0.01 pixels long would then look like a solid column, and a sliver could paint fully over its neighbour. Fading keeps the visual weight close to the true area. The pixel I choose is the one containing the middle of the rectangle. Changing PixelRect itself is the wrong place, because PushClip probably relies on its exact rounding and a clip has no alpha to reduce.

With an opaque colour, horizontal edges at 10.1 and 10.3 draw nothing today; with the change they fill column 10 at alpha 51. Edges at 9.5 and 10.25 also both round to 10 and draw nothing now; they will fill column 9 at alpha 191, since the middle is 9.875 and the width is 0.75. If both axes collapse, the two factors multiply. A zero-width rectangle gets a factor of 0, so its alpha is 0 and it still draws nothing. A rectangle that keeps at least one pixel on both axes has a factor of 1, so its area and alpha stay as they are.

In FillRoundedRect the early return has to go. A zero width or height limits r to 0, and that case belongs to FillRect, which packs the original colour itself, so opacity is applied once. One visible consequence is that a sliver can now tint a pixel that an adjacent rectangle also covers. Tests should pin down the column and alpha of both examples, the same on the vertical axis, a thin rounded rectangle, and the empty result for zero size.

@@ -372,11 +372,25 @@
 void SdlPainter::FillRect(glm::vec2 min, glm::vec2 max, glm::vec4 color) {
   const uint32_t argb = Pack(color);
   if ((argb >> 24) == 0 || clipEmpty_) return;
-  const SDL_Rect rect = PixelRect(min, max);
+  SDL_Rect rect = PixelRect(min, max);
+  const glm::vec2 a = ToOutput(min);
+  const glm::vec2 b = ToOutput(max);
   // Rounding can leave nothing of a very thin rectangle: output edges at 10.1 and 10.3 both become
-  // 10, and it is not drawn.
-  if (rect.w <= 0 || rect.h <= 0) return;
-  const SDL_Color c = Unpack(argb);
+  // 10. It then takes the pixel under its middle at 0.2 of its alpha, so it fades instead of
+  // vanishing. A neighbouring rectangle may cover that pixel too.
+  float cover = 1.0f;
+  if (rect.w <= 0) {
+    rect.x = static_cast<int>(std::floor(0.5f * (a.x + b.x)));
+    rect.w = 1;
+    cover *= std::abs(b.x - a.x);
+  }
+  if (rect.h <= 0) {
+    rect.y = static_cast<int>(std::floor(0.5f * (a.y + b.y)));
+    rect.h = 1;
+    cover *= std::abs(b.y - a.y);
+  }
+  const SDL_Color c = Unpack(WithAlpha(argb, cover));
+  if (c.a == 0) return;
   UseBlending(c.a < 255);
   Sdl()->SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
   Sdl()->SDL_RenderFillRect(renderer_, &rect);
@@ -392,7 +406,7 @@
   const int h = pixels.h;
   const int x1 = x0 + w;
   const int y1 = y0 + h;
-  if (w <= 0 || h <= 0) return;
+  // A width or height that rounded to 0 makes r 0 as well, and FillRect then draws the sliver.
   // The radius is held to half the shorter side so that opposite corners cannot overlap: 40 by 20
   // pixels with radius 15 uses 10.
   const int r = std::clamp(static_cast<int>(std::lround(radius * viewport_.scale)), 0, std::min(w, h) / 2);
